The tests for the reading rules check only the readings that return an empty optional. wholeNumberOrThrow, doubleOrThrow and dateOrThrow promise the same readings and a ReadError for bad text, but no test holds them to that, so a command could carry on with a wrong value unnoticed. The reading-rule tests should cover both outcomes for the whole number, double and date samples they already have. A failing sample should also be easy to identify. Today an empty or blank text shows up as nothing in the failure message.

The three reading-rule loops call readWholeNumber, readDouble and readDate and compare the result with the optional in the table. The header also declares wholeNumberOrThrow, doubleOrThrow and dateOrThrow, for callers whose failure ends the command, and says they give the same readings but throw ReadError. That is the error path a user probably meets most directly, and these loops never touch it. If dateOrThrow returned an invalid QDate for "0000-01-01" instead of throwing, the date test would still pass.

The second weakness is the failure message. Each check ends in << c.text, which streams the raw sample with nothing around it. For the "" row of the date table, that adds no characters at all, so the report gives the compared expression and the two values but not which row failed. A sample with a blank at either end is almost as bad, because the blank that matters cannot be seen. These are exactly the inputs where the reader needs to know the text.

I considered a separate test with its own short list of bad texts for the throwing functions. That would leave two lists of rules to keep in step, and the promise is precisely that both families read alike. The tables already hold everything needed: a filled optional means the throwing function returns that value, and an empty one means it throws ReadError. So I run both forms over the same rows, and any row added later covers both as well.

For an accepted row, a bare EXPECT_EQ on the throwing function is not quite enough. If it threw by mistake, the exception would leave the loop, the remaining rows would not run, and the report would not say which text was at fault. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure for the one row. For a rejected row, EXPECT_THROW names ReadError specifically, so a plain std::runtime_error, which is its base class, does not satisfy it.

With several checks per row, repeating the streamed text on each one would be noisy, and the comparison inside EXPECT_NO_THROW would need it too. A SCOPED_TRACE at the top of the loop body attaches the sample to every failure in that iteration, in the form text: "...", with the quotes marking where it starts and ends. Since GoogleTest handles the unexpected exception within the same scope, the trace is still active when that failure is reported.

Take "1,5" in the doubles table. At present only readDouble is called, and it has to give std::nullopt; what doubleOrThrow does with the comma is unchecked. Under the new loop, readDouble still has to give std::nullopt and doubleOrThrow has to throw ReadError. If it returned 1.0 instead, the test would fail with text: "1,5" in the trace. For "99999999999999999999999", both whole-number functions must give LLONG_MAX, so saturation counts as a successful reading and not as an error in the throwing form too.

The mathematical bold seven sits outside the table because it is built with fromUcs4. I put that QString in a local and check it against both whole-number functions, since a digit made of a surrogate pair is an easy one for a second code path to get wrong. It stays a direct comparison, as it is the last thing in the test and has no later rows to protect. The opening comment describes only the empty optional, so it needs to mention the throwing functions as well.

I am leaving the wording of the ReadError message unpinned. The header promises the exception type but says nothing about its text, so an exact string here would be a guess. The existing rows and their expected values stay as they are, and the present comparisons against the optional remain, so nothing that is checked today gets weaker. The new expectations follow directly from the header's promise that these are the same readings.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers. numberText writes the shortest text that reads back as the same double,
  * and roundHalfEven rounds the exact binary value. readWholeNumber, readDouble and readDate return
- * an empty optional for text they reject.
+ * an empty optional for text they reject. wholeNumberOrThrow, doubleOrThrow and dateOrThrow give the
+ * same readings but throw ReadError for that text, so each table of reading rules is run through
+ * both forms.
  */
 #include "common/Text.h"
 
@@ -84,10 +86,20 @@
         {"85%", std::nullopt},
         {"99999999999999999999999", LLONG_MAX},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumber(text), c.value);
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(wholeNumberOrThrow(text), *c.value));
+        } else {
+            EXPECT_THROW(wholeNumberOrThrow(text), ReadError);
+        }
+    }
     // A digit outside the Basic Multilingual Plane (mathematical bold seven).
-    EXPECT_EQ(readWholeNumber(QString::fromUcs4(U"\U0001D7D5")), 7);
+    const QString boldSeven = QString::fromUcs4(U"\U0001D7D5");
+    EXPECT_EQ(readWholeNumber(boldSeven), 7);
+    EXPECT_EQ(wholeNumberOrThrow(boldSeven), 7);
 }
 
 // A point may open or close the number, and an exponent and full-width digits are accepted.
@@ -116,8 +128,16 @@
         {".", std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readDouble(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDouble(text), c.value);
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(doubleOrThrow(text), *c.value));
+        } else {
+            EXPECT_THROW(doubleOrThrow(text), ReadError);
+        }
+    }
 }
 
 // Dates must be exactly a four-digit year, then a month and a day of one or two digits each,
@@ -137,6 +157,14 @@
         {"2020-05-07 12:00:00", std::nullopt}, {"", std::nullopt},
         {"0000-01-01", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readDate(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDate(text), c.value);
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(dateOrThrow(text), *c.value));
+        } else {
+            EXPECT_THROW(dateOrThrow(text), ReadError);
+        }
+    }
 }
